The widest vectors the kernels use are decided by what the processor reports, and the only way to hold them narrower is a function call meant for tests. Someone running the finished program cannot rule out wide vectors when comparing results or speed between machines. Let the environment variable KERNEL_VECTOR_WIDTH set an upper limit, with the values scalar, sse2, neon, avx2 and avx512 in either letter case. It must never raise the width above what the processor has. An unset variable or an unknown value leaves the width as it is today. Reading it once, at first use, is enough.

Today usable_vector_width() combines two numbers: the processor's width, found on first use and kept in processor_width, and width_limit, which starts at kAvx512 and changes only through limit_vector_width(). The result is the smaller of the two. Nothing in that path takes input from the person running the program, so on a machine with AVX-512 the answer is kAvx512 unless some code calls the limiting function. The header describes that function as being for tests, and the tests and benches are where I know it to be called.

That leaves a practical gap. If results or timings differ between two machines, the first thing to try is running both at the same width, and at present that means writing code against an internal function. An environment variable suits this better, because it can be set around an existing binary without rebuilding anything. The comment on processor_width mentions a host whose error unwinding matters, so this code probably runs as a module inside another program, where adding a command-line option is not up to us.

I want the variable to be a second upper limit, not a replacement for detection. If it could raise the width, a user could send an AVX2 processor into AVX-512 instructions and crash it. So the value I store on first use becomes the smaller of the processor's width and the environment's, and I rename the atomic to permitted_width because it no longer describes the processor alone. The final comparison with width_limit keeps its form.

The simpler route would be to seed width_limit from the environment, but that fails as soon as a test or bench calls limit_vector_width(kAvx512) to lift its own limit, since the user's request would be lost with it. Keeping the two limits apart means the function can narrow further but cannot undo what the user asked for. I put a short comment on limit_vector_width() to say so, because its kAvx512 argument otherwise reads as removing every limit.

Take a processor that reports AVX-512, with KERNEL_VECTOR_WIDTH set to AVX2 and no test limit. Under the present lines processor is kAvx512, limit is kAvx512, and the result is kAvx512 whatever the environment holds. Under the new lines the name is folded to avx2 and found in the table, so environment is kAvx2, permitted becomes kAvx2, and that is what callers get. With the variable set to avx512 on a processor that stops at AVX2, the smaller value is still kAvx2, the same as today.

A value that names no width has to do something, and I choose to treat it as no limit. The name avx-512 has seven characters, so it fits the eight-byte buffer with its terminator, matches no entry and yields kAvx512 as the environment's width. The name avx512bw has eight characters, does not fit, and ends the same way. An unset variable also gives kAvx512, the highest value in the enum, so the minimum is simply the processor's width. The cost is that a misspelling passes silently. Folding upper-case letters removes the likeliest cause, since the extensions are usually written in capitals.

The existing comment on the atomic explains why there is no static local with guarded initialisation, and the new code has to respect that. The name table holds plain constant data at namespace scope, so it needs no guard, and I copy the value into a small local array instead of building a std::string, which also avoids an allocation that might throw. The array must hold the longest names, scalar and avx512, which take seven bytes each with the terminator, so eight is enough.

Reading the environment differs by compiler. Microsoft's library marks std::getenv as deprecated, which can stop a build that treats warnings as errors, so that branch uses getenv_s. It returns an error when the buffer is too small and reports a size of zero when the variable is missing, and both cases count as no name. Elsewhere I use std::getenv and check the length before copying.

Two threads may still reach the first call together. Both then detect the processor and read the environment, and they store the same number provided nobody changes the variable in between. I add that condition to the comment, along with the fact that later changes have no effect. Reading the variable on each call would honour such changes, but it would put an environment lookup in front of the kernels and expose them to a host that modifies its environment at the same time.

A test should run a fresh process for each value, because the stored answer outlives a change of the variable. It should pin down that avx2 and AVX2 agree, that a name wider than the processor changes nothing, that an unknown or overlong value changes nothing, and that limit_vector_width(kAvx512) does not lift the user's limit. The scalar value on x86-64 deserves its own run through the kernels, since they probably treat it like their narrowest path but that still has to be checked.

@@ -1,7 +1,10 @@
-// The processor's vector extensions, checked once, and the tests' limit on them.
+// The processor's vector extensions and the user's limit on them, both checked once, and the
+// tests' limit.
 #include "core/support/vector_width.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #if defined(_MSC_VER)
@@ -20,6 +23,17 @@
 const uint32_t kOsXsave = 1u << 27, kAvx = 1u << 28;
 const uint32_t kAvx2Feature = 1u << 5, kAvx512Feature = 1u << 16;
 const uint64_t kYmmState = 0x6, kZmmState = 0xE0;
+
+// The environment variable by which a user holds the kernels to narrower vectors, and the
+// names it may have as its value; kNameSize has room for the longest and its final zero.
+const char kLimitVariable[] = "KERNEL_VECTOR_WIDTH";
+const std::size_t kNameSize = 8;
+struct NamedWidth {
+  const char *name;
+  VectorWidth width;
+};
+const NamedWidth kNamedWidths[] = {
+    {"scalar", kScalar}, {"sse2", kSse2}, {"neon", kNeon}, {"avx2", kAvx2}, {"avx512", kAvx512}};
 
 #if defined(__x86_64__) || defined(_M_X64)
 // CPUID's EAX, EBX, ECX, EDX for a leaf (subleaf 0).
@@ -59,10 +73,42 @@
 }
 #endif
 
-// Not yet checked: -1. Filled on first use without a static local's guarded initialisation,
-// whose unwind data the host's error unwinding must never meet; two threads asking at once
-// both check and store the same answer.
-std::atomic<int> processor_width{-1};
+// Copies the limit variable's value to `name`; false if it is unset or too long for a width's
+// name.
+#if defined(_MSC_VER)
+// std::getenv is deprecated here.
+bool read_limit_name(char name[kNameSize]) {
+  std::size_t size = 0;
+  return getenv_s(&size, name, kNameSize, kLimitVariable) == 0 && size > 0;
+}
+#else
+bool read_limit_name(char name[kNameSize]) {
+  const char *value = std::getenv(kLimitVariable);
+  if (value == nullptr || std::strlen(value) >= kNameSize) return false;
+  std::strcpy(name, value);
+  return true;
+}
+#endif
+
+// The widest vectors the user allows, the name's letter case ignored; kAvx512, no limit, if
+// the variable names no width.
+VectorWidth environment_vector_width() {
+  char name[kNameSize];
+  if (!read_limit_name(name)) return kAvx512;
+  for (char *c = name; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  for (const NamedWidth &named : kNamedWidths) {
+    if (std::strcmp(name, named.name) == 0) return named.width;
+  }
+  return kAvx512;
+}
+
+// The smaller of the processor's width and the user's limit. Not yet checked: -1. Filled on
+// first use without a static local's guarded initialisation, whose unwind data the host's
+// error unwinding must never meet; two threads asking at once both check and, if the
+// environment stays as it is, store the same answer. Later changes to it have no effect.
+std::atomic<int> permitted_width{-1};
 std::atomic<int> width_limit{kAvx512};
 
 }  // namespace
@@ -76,15 +122,18 @@
 }
 
 VectorWidth usable_vector_width() {
-  int processor = processor_width.load(std::memory_order_relaxed);
-  if (processor < 0) {
-    processor = processor_vector_width();
-    processor_width.store(processor, std::memory_order_relaxed);
+  int permitted = permitted_width.load(std::memory_order_relaxed);
+  if (permitted < 0) {
+    const int processor = processor_vector_width();
+    const int environment = environment_vector_width();
+    permitted = processor < environment ? processor : environment;
+    permitted_width.store(permitted, std::memory_order_relaxed);
   }
   const int limit = width_limit.load(std::memory_order_relaxed);
-  return static_cast<VectorWidth>(processor < limit ? processor : limit);
+  return static_cast<VectorWidth>(permitted < limit ? permitted : limit);
 }
 
+// Sets the tests' limit only: the user's, part of permitted_width, holds even for kAvx512.
 void limit_vector_width(VectorWidth width) {
   width_limit.store(width, std::memory_order_relaxed);
 }
